The JSON tests never exercise nesting_within_limit, which is meant to say whether parse_json will accept a value's compact text again. Pin its answer around the depth limit, and for wide and uneven values, because a record nested too deeply could be stored but never read back.

The helper nested produces text, so it can only feed a reader. nesting_within_limit takes a Json value, and its contract is that the value holds at most kMaxJsonDepth arrays and objects nested in one another, which is what parse_json reads back. A value of 129 levels cannot come from parse_json, because the reader refuses such text. The test therefore has to build it in code, and that needs a counterpart to nested that returns a Json.

I add nested_value, which wraps the number 1 in arrays and objects in turn. nested_value(2) is {"k":[1]}, whereas nested(2) is the text "[[]]". Alternating the kinds matters: a check that counted only arrays would see about half the levels and accept a value that is too deep. I copy the value at each level and do not move it, since about 129 levels are cheap and the code stays short.

The new test asks two questions at each depth: what nesting_within_limit answers, and whether parse_json accepts the output of compact. Both must equal depth <= kMaxJsonDepth. With kMaxJsonDepth at 128, depths 0, 127 and 128 expect true from both, and 129 expects false from both. Comparing nesting_within_limit with the constant alone would miss the case where the reader's own limit drifts away from it, so I keep the round trip beside it. Depth 0 is the bare number, which has no container at all.

Two shapes remain that a single chain cannot cover. An array of 129 empty arrays holds 130 containers but is only two levels deep, so it must pass; a check that counted containers in total would refuse it. An array holding 0 and then nested_value(128) is 129 levels deep through its second element, so it must fail; a check that followed only the first element would accept it. The header already declares everything the test calls, so nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 // Gives exactly `depth` levels of arrays, the innermost one empty: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A value built in code, so it may be deeper than any text the reader accepts: `depth` levels of arrays and
+// objects in turn around a number. nested_value(2) is {"k":[1]}.
+Json nested_value(std::size_t depth) {
+  Json value = 1;
+  for (std::size_t i = 0; i < depth; ++i) value = i % 2 == 0 ? Json::array({value}) : Json{{"k", value}};
+  return value;
+}
 
 // An object with the keys k0 .. k(count-1), then `extra` keys appended as they are.
 std::string object_of(std::size_t count, std::initializer_list<const char*> extra = {}) {
@@ -289,6 +297,19 @@
   }
 }
 
+TEST(NestingWithinLimit, AnswersWhatTheReaderReadsBack) {
+  for (std::size_t depth : {std::size_t{0}, kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const Json value = nested_value(depth);
+    EXPECT_EQ(nesting_within_limit(value), depth <= kMaxJsonDepth);
+    EXPECT_EQ(parse_json(compact(value)).has_value(), depth <= kMaxJsonDepth);
+  }
+  // Many containers side by side are only two levels deep.
+  EXPECT_TRUE(nesting_within_limit(Json(kMaxJsonDepth + 1, Json::array())));
+  // The level too many is reached through the second element, not the first.
+  EXPECT_FALSE(nesting_within_limit(Json::array({0, nested_value(kMaxJsonDepth)})));
+}
+
 TEST(JsonEqual, IsTheEqualityTheSystemMeans) {
   struct Case {
     const char* name;
